The header bar tests stop right after the language walk into English. At that point a state with a device name filled in still reads in French, and nothing checks that it reaches the new language once the device's texts are shown again. The French Connect text goes unchecked, and one set of texts per bar means that leftovers from an open device could go unnoticed after it disconnects. Please cover showing the texts again after a language change, a device name without a translation, and one bar going from an open device to a lost one to none.

The present `deviceTexts` test shows one set of texts in French, checks the state, the information line and the Connect tool tip, then switches to English and runs `retranslateWidgets`. It ends with the state against `afterWalk` and the Connect text and tool tip in English. That covers the walk itself, but it stops at a halfway point. A state built from a pattern keeps its old wording across the walk by design, so the last state the test sees for a named device is still the French one.

The other half of that contract is that the state is built again when the device's texts are shown again, which is what the comment on `showDeviceTexts` in the header bar's interface promises. If the bar kept the French wording when the texts are shown a second time, the test as it stands would not notice. A user who changes the language with a device open would then be left with a mixed header, so this is the gap I want to close first.

Take the named device, whose state is the pattern with "Simulator", "1" and "4". Today the test ends with the label at "Simulateur · fw 1.4" while the language is English. With the new checks, a second `showDeviceTexts` must turn that into "Simulator · fw 1.4" and the information line into "201 pts · 7 records". Switching to French and showing the texts once more must bring back the values in `french` and `info`. Going both ways matters, because a bar that only manages the step into English could be taking the untranslated pattern by accident.

For the English state I compare with `uiTrArgs` on the row's own pattern and parts instead of adding another data column. In English the lookup returns the pattern unchanged, so the expected text is simply the pattern with its parts put in, and a column would repeat in each row what `texts` already says. The counts are different: the English line is written out literally, and it is expected only when `headerCounts` holds a value. The return to French uses the literal columns that exist already, so the check does not rest on the lookup alone.

The French half of the test also compares the tool tip with `uiTr(texts.headerConnectTip)` but leaves the Connect text out until the walk has run. A button that showed the English source from the start would pass there, because English is exactly what the later check expects. Comparing the text with `uiTr(texts.headerConnectText)` before the walk removes that blind spot. I go through `uiTr` and not a French literal because the tool tip check does the same.

The data needs one more case. A device's name is translated when `headerStateNamed` is set, yet most names probably have no translation. A row that copies the named device and replaces the first part with "Bench 3" pins this down: the state reads "Bench 3 · fw 1.4" in French, after the walk and after being shown again, while the counts still read "201 pts · 7 enregistrements". It sits just before the row for a lost device, where the part is a reason and goes in as it is, so the two rules can be read side by side.

Repeated showing of equal texts says nothing about one state following another, so that gets its own test, `deviceGoes`. It opens with the named device and a Connect text of "Disconnect", then calls `showSweepCounts(101, 8)`, which must give "101 pts · 8 enregistrements" without touching the state. Next come the texts of a lost device without counts: the state must read "Appareil déconnecté (Simulator)", the information line must be empty, and the button must show the translation of "Connect".

The last step of that test shows "Not connected" on the same bar and walks into English. The label has held two filled-in patterns by then, and the button has held another text, so the walk has to use the source recorded last. The state must go from "Non connecté" to "Not connected", and the button must read "Connect". If a stale source survived from the open device, "Disconnect" would come back here. I keep this apart from the data rows because the order of the three states is the point, and rows that each build a new bar cannot express it.

I leave out what the information line reads directly after a walk, before anything is shown again. The interface says the counts are written in the language in force when they are shown, and it says nothing definite about the moment in between, so a check there would fix behaviour that nobody has promised. The existing checks all stay as they are, and `cleanup` still sets the language back to English after each test, including the one that now finishes in French. The comment at the top of the file should also mention showing the texts again, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The header bar translates what the device connection hands it: the state
 // (English, or a pattern with its parts: the device's name, why it failed),
 // the points and records line and the Connect texts; a language walk keeps
-// what it may translate and leaves the rest alone.
+// what it may translate and leaves the rest alone, and texts shown again
+// come in the language in force, with nothing left of those before them.
 #include "app/headerbar.h"
 #include "i18n/retranslate.h"
 #include "i18n/uitr.h"
@@ -44,6 +45,13 @@
                                         << QStringLiteral("201 pts \u00B7 7 enregistrements")
                                         << QStringLiteral("Simulateur \u00B7 fw 1.4");
 
+        // A name without a translation stays as the device gives it.
+        DeviceInfoTexts unknown = device;
+        unknown.headerStateArgs[0] = QStringLiteral("Bench 3");
+        QTest::newRow("a name without a translation") << unknown << QStringLiteral("Bench 3 \u00B7 fw 1.4")
+                                                      << QStringLiteral("201 pts \u00B7 7 enregistrements")
+                                                      << QStringLiteral("Bench 3 \u00B7 fw 1.4");
+
         // A reason is not a device name: it is put in as it is.
         DeviceInfoTexts lost = idle;
         lost.headerState = QStringLiteral("Device disconnected ({0})");
@@ -64,12 +72,59 @@
         header.showDeviceTexts(texts);
         QCOMPARE(header.stateLabel()->text(), french);
         QCOMPARE(header.infoLabel()->text(), info);
+        QCOMPARE(header.connectButton()->text(), uiTr(texts.headerConnectText));
         QCOMPARE(header.connectButton()->toolTip(), uiTr(texts.headerConnectTip));
         setUiLanguageId(0);
         retranslateWidgets(&header);
         QCOMPARE(header.stateLabel()->text(), afterWalk);
         QCOMPARE(header.connectButton()->text(), texts.headerConnectText);
         QCOMPARE(header.connectButton()->toolTip(), texts.headerConnectTip);
+        // Shown again, the state and the counts follow the language in force.
+        header.showDeviceTexts(texts);
+        QCOMPARE(header.stateLabel()->text(), uiTrArgs(texts.headerState, texts.headerStateArgs));
+        QCOMPARE(header.infoLabel()->text(),
+                 texts.headerCounts ? QStringLiteral("201 pts \u00B7 7 records") : QString());
+        setUiLanguageId(uiLanguageFromCode(QStringLiteral("fr")));
+        header.showDeviceTexts(texts);
+        QCOMPARE(header.stateLabel()->text(), french);
+        QCOMPARE(header.infoLabel()->text(), info);
+    }
+
+    // One bar from an open device to none: each state replaces the whole of
+    // the one before it, the points and records line included.
+    void deviceGoes()
+    {
+        setUiLanguageId(uiLanguageFromCode(QStringLiteral("fr")));
+        HeaderBar header;
+        DeviceInfoTexts texts;
+        texts.headerState = QStringLiteral("{0} \u00B7 fw {1}.{2}");
+        texts.headerStateArgs = {QStringLiteral("Simulator"), QStringLiteral("1"), QStringLiteral("4")};
+        texts.headerStateNamed = true;
+        texts.headerCounts = SweepCounts{201, 7};
+        texts.headerConnectText = QStringLiteral("Disconnect");
+        header.showDeviceTexts(texts);
+        header.showSweepCounts(101, 8);
+        QCOMPARE(header.stateLabel()->text(), QStringLiteral("Simulateur \u00B7 fw 1.4"));
+        QCOMPARE(header.infoLabel()->text(), QStringLiteral("101 pts \u00B7 8 enregistrements"));
+        QCOMPARE(header.connectButton()->text(), uiTr(QStringLiteral("Disconnect")));
+
+        texts = DeviceInfoTexts();
+        texts.headerState = QStringLiteral("Device disconnected ({0})");
+        texts.headerStateArgs = {QStringLiteral("Simulator")};
+        texts.headerConnectText = QStringLiteral("Connect");
+        header.showDeviceTexts(texts);
+        QCOMPARE(header.stateLabel()->text(), QStringLiteral("Appareil déconnecté (Simulator)"));
+        QCOMPARE(header.infoLabel()->text(), QString());
+        QCOMPARE(header.connectButton()->text(), uiTr(QStringLiteral("Connect")));
+
+        texts.headerState = QStringLiteral("Not connected");
+        texts.headerStateArgs.clear();
+        header.showDeviceTexts(texts);
+        QCOMPARE(header.stateLabel()->text(), QStringLiteral("Non connecté"));
+        setUiLanguageId(0);
+        retranslateWidgets(&header);
+        QCOMPARE(header.stateLabel()->text(), QStringLiteral("Not connected"));
+        QCOMPARE(header.connectButton()->text(), QStringLiteral("Connect"));
     }
 };
 
